The desktop help tests press the mouse as soon as a window is active or has its new title, even if the program is still busy opening or rebuilding it. Make the drawing presses, the "Optionen" tab press and the font window's "Farbe" press reliable, so that a lost press cannot fail a test.

In three spots a press follows a sign that comes from the window manager or the window title, and not from the program having finished. In draw, the first press on the map follows directly after waitForActiveWindow(drawing). In the tiklon test, the tab "Optionen" is pressed as soon as the dialog is named "UTM - Koordinatennetz erstellen", and fontColour presses "Farbe" as soon as the font window is active. A window can be active or renamed while its program is still laying it out or switching mode, so the press can land before anything is ready to take it.

The loop in draw already calls velkor.waitForRest() after each press, so only the first one is exposed. Suppose the press at (500, 360) arrives too early. Under the present lines, (650, 410) and (750, 560) still go through, and Return then probably finishes a shape with two points instead of three. With a wait for rest before the loop, the opening has ended and all three presses meet the drawing window's finished state. Likewise, fontColour today presses (45, 203) once font is nonzero and active; afterwards it also needs tiklon.waitForRest() to hold.

I use waitForRest because it waits until the program uses no processor time for a while, which covers an opening or a redraw. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and the desktop layer avoids waiting for time alone. In draw and fontColour I check the active window after the rest, so that the focus is confirmed right before the press.

The lambda needs the program itself and not just its process id, so it captures tiklon by reference, and the local pid has no further use there. If the font window does not come or the program does not rest, the lambda does not press "Farbe". The active-window check in draw also gets the active window's name as its failure message, like the check after the loop. No existing check becomes weaker, and the only cost is a short extra wait at each spot.

@@ -86,7 +86,10 @@
         d.keys(command);
         const WindowId drawing = d.waitForWindow(window, velkor.pid());
         ASSERT_NE(drawing, 0u) << d.activeWindowName().toStdString();
-        ASSERT_TRUE(d.waitForActiveWindow(drawing));
+        // The first press waits until the opening has ended: one that comes
+        // before the map takes the drawing's points would be lost.
+        ASSERT_TRUE(velkor.waitForRest());
+        ASSERT_TRUE(d.waitForActiveWindow(drawing)) << d.activeWindowName().toStdString();
         for (const QPoint& p : {QPoint(500, 360), QPoint(650, 410), QPoint(750, 560)}) {
             d.click(main, p.x(), p.y());
             ASSERT_TRUE(velkor.waitForRest());
@@ -189,14 +192,16 @@
     ASSERT_TRUE(tiklon.waitForRest());
     display().click(dialog, 80, 133);
     ASSERT_TRUE(display().waitForActive(QStringLiteral("UTM - Koordinatennetz erstellen")));
+    // The title can change before the tabs are ready for a press.
+    ASSERT_TRUE(tiklon.waitForRest());
     display().click(dialog, 313, 23);
     ASSERT_TRUE(tiklon.waitForRest());
-    const qint64 pid = tiklon.pid();
-    // The font window's "Farbe": the colour window above the font window.
-    const auto fontColour = [pid](desktop::Display& d, WindowId owner) {
+    // The font window's "Farbe", pressed once the font window's opening has
+    // ended: the colour window above the font window.
+    const auto fontColour = [&tiklon](desktop::Display& d, WindowId owner) {
         d.click(owner, 565, 119);
-        const WindowId font = d.waitForWindow(QStringLiteral("^Schrift$"), pid);
-        if (font != 0 && d.waitForActiveWindow(font))
+        const WindowId font = d.waitForWindow(QStringLiteral("^Schrift$"), tiklon.pid());
+        if (font != 0 && tiklon.waitForRest() && d.waitForActiveWindow(font))
             d.click(font, 45, 203);
     };
     const ToolCase cases[] = {
